The texture loading tests go through a `Load` helper that always passes an opaque black colour key and never lets the image be scaled. As a result, a load with keying switched off, a load with a non-black key, and an image stretched to an explicit size are never tried through it. Please let tests choose the colour key and the filter. Cover a zero key, keys that match a colour at one particular alpha, and enlargement with the point, linear, triangle and box filters. Existing tests should keep loading exactly as they do now.

The `Load` helper lets a test choose the file, the info record, the width and the height, but nothing else. It passes `D3DX_FILTER_NONE` for both filters and `0xFF000000u` for the colour key straight to `D3DXCreateTextureFromFileExA`. A test that goes through `Load` can therefore only see what the loader does with black keyed and with no scaling, and two documented parameters of the loader stay at one value each.

The contract in the D3DX header is wider than that. A non-zero key turns every pixel equal to it, compared as 0xAARRGGBB, into transparent black, so a key of zero must leave the image alone. When an explicit size is given, `D3DX_FILTER_NONE` puts the image at the top-left corner, while any other filter scales it to fit by nearest texel. A loader that hard-coded black or ignored the filter could pass every load made with the helper's present constants.

I extend `Load` with two trailing parameters, `filter` and `key`, whose defaults are the constants it passes today. Existing calls then compile unchanged and send the same arguments. The alternative is to call `D3DXCreateTextureFromFileExA` directly in the new tests, but that repeats a fourteen-argument call to vary one value. I leave the mip filter at `D3DX_FILTER_NONE`, because these tests only concern the top level. `filter` comes before `key`, so the scaling test can name a filter and keep the default key, while the key test has to spell out the default sizes and the filter.

For the key I use a 2 x 2 image holding `0xFF000000`, `0xFFFF00FF`, `0x80FF00FF` and `0xFF123456`. With the present helper, the first pixel becomes 0 and the other three survive, whatever the test would like to ask. With a key of 0, all four values should come back untouched, including opaque black. With `0xFFFF00FF`, only the second pixel becomes 0, and with `0x80FF00FF` only the third does. The last two cases matter as a pair: they share the same red, green and blue, so a comparison that dropped alpha would clear both pixels and fail either case.

For scaling I load another 2 x 2 image, with black, red, green and blue pixels, at 8 x 4. With the present helper, such a load places the image in the corner: texel 1 of the first row is red and the rest of that row is transparent. With a scaling filter, the first row should be four transparent texels followed by four red ones, and the third row should be four green texels followed by four blue ones. The different factors, four across and two down, would expose swapped axes, which a square enlargement could hide.

Nearest-texel sampling can be computed from the left edge or from the centre of each destination texel, and the header does not say which applies. Enlarging by whole factors avoids the question, because both choices pick the same source pixel: destination columns 0 to 3 map to source column 0 and columns 4 to 7 to column 1 either way. Shrinking could give different answers under the two conventions, so I do not pin it down here.

I run the scaling case for the point, linear, triangle and box filters, since the header promises nearest texel for anything but `D3DX_FILTER_NONE`. Linear is the one most likely to start blending if someone rewrites the scaler, and the exact comparison would catch that. The default black key stays on in this test, so the expected texels come from `Keyed(image)`, and a blend between the keyed block and red would show as well. The info record must still report 2 x 2, because it describes the file and not the texture.

The only other thing to bring up to date is the comment at the top, which lists what the tests cover and should now mention scaling. Nothing outside the tests changes, and the new checks rest on behaviour the header already states.

@@ -1,4 +1,4 @@
-// Textures from image files: formats, colour key, sizes, and files that must be refused.
+// Textures from image files: formats, colour key, sizes, scaling, and files that must be refused.
 #include "D3DTestUtil.h"
 #include "TestSupport.h"
 
@@ -25,11 +25,12 @@
     }
 
     HRESULT Load(const char* name, IDirect3DTexture9** t, D3DXIMAGE_INFO* info = nullptr,
-                 UINT w = D3DX_DEFAULT, UINT h = D3DX_DEFAULT)
+                 UINT w = D3DX_DEFAULT, UINT h = D3DX_DEFAULT, DWORD filter = D3DX_FILTER_NONE,
+                 D3DCOLOR key = 0xFF000000u)
     {
         return D3DXCreateTextureFromFileExA(rig.device, name, w, h, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN,
-                                            D3DPOOL_DEFAULT, D3DX_FILTER_NONE, D3DX_FILTER_NONE,
-                                            0xFF000000u, info, nullptr, t);
+                                            D3DPOOL_DEFAULT, filter, D3DX_FILTER_NONE, key, info,
+                                            nullptr, t);
     }
 
     static std::vector<uint32_t> Texels(IDirect3DTexture9* t)
@@ -96,6 +97,27 @@
     t->Release();
 }
 
+// Key 0 keys nothing; any other key takes its exact value only, alpha included.
+TEST_F(TextureLoad, TheColourKeyIsTheCallersChoice)
+{
+    const std::vector<uint32_t> image = {0xFF000000u, 0xFFFF00FFu, 0x80FF00FFu, 0xFF123456u};
+    zantest::WriteFile("c.png", EncodePng(2, 2, image));
+    const std::pair<D3DCOLOR, std::vector<uint32_t>> keys[] = {
+        {0u, image},
+        {0xFFFF00FFu, {0xFF000000u, 0u, 0x80FF00FFu, 0xFF123456u}},
+        {0x80FF00FFu, {0xFF000000u, 0xFFFF00FFu, 0u, 0xFF123456u}},
+    };
+    for (const auto& [key, texels] : keys)
+    {
+        IDirect3DTexture9* t = nullptr;
+        ASSERT_EQ(D3D_OK, Load("c.png", &t, nullptr, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_FILTER_NONE,
+                               key))
+            << key;
+        EXPECT_EQ(texels, Texels(t)) << key;
+        t->Release();
+    }
+}
+
 TEST_F(TextureLoad, ExplicitSizeKeepsTheImageAtTheTopLeft)
 {
     zantest::WriteFile("a.png", EncodePng(5, 3, kImage));
@@ -110,6 +132,29 @@
     EXPECT_EQ(0u, texels[7]);
     EXPECT_EQ(0u, texels[3 * 8 + 0]);
     t->Release();
+}
+
+// Each pixel of the image becomes a block four texels wide and two high.
+TEST_F(TextureLoad, ExplicitSizeWithAFilterScalesToTheNearestTexel)
+{
+    const std::vector<uint32_t> image = {0xFF000000u, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+    zantest::WriteFile("s.png", EncodePng(2, 2, image));
+    const std::vector<uint32_t> keyed = Keyed(image);
+    std::vector<uint32_t> expected;
+    for (size_t y = 0; y < 4; ++y)
+        for (size_t x = 0; x < 8; ++x)
+            expected.push_back(keyed[y / 2 * 2 + x / 4]);
+    for (DWORD filter :
+         {D3DX_FILTER_POINT, D3DX_FILTER_LINEAR, D3DX_FILTER_TRIANGLE, D3DX_FILTER_BOX})
+    {
+        IDirect3DTexture9* t = nullptr;
+        D3DXIMAGE_INFO info{};
+        ASSERT_EQ(D3D_OK, Load("s.png", &t, &info, 8, 4, filter)) << filter;
+        EXPECT_EQ(2u, info.Width) << filter;
+        EXPECT_EQ(2u, info.Height) << filter;
+        EXPECT_EQ(expected, Texels(t)) << filter;
+        t->Release();
+    }
 }
 
 TEST_F(TextureLoad, FileNamesAreGbk)
